When a POSIX stream-file test fails, its output says little. Each forked child reports a setup or Open failure only as a bare exit code, a wrong Open result on /dev/full prints as a negative decimal, and a failed fork or waitpid looks like a clean exit, so the test for a file refused on a full disk can pass without running. Make failures state the failing step, the system error and how the child ended. A missing child must fail the test, and the killed-host test should accept only SIGKILL.

These tests do their real work in a forked child, and the parent learns about it only through an integer wait status. Inside the child, a failed setrlimit ends in `_exit(2)` and an unexpected `Open` result ends in `_exit(2)` or `_exit(3)`, depending on the test. The errno or HRESULT that explains the failure is dropped at that point. The parent then checks the status with `ASSERT_TRUE(WIFEXITED(status))` or `ASSERT_TRUE(WIFSIGNALED(status))`, which on failure prints little more than the macro expression and false.

There is a worse gap in `InChild`. It compares the result of `fork` only with 0, so a result of -1 falls through to `waitpid(-1, &status, 0)`, and the result of that call is ignored. When there is no child to wait for, `status` keeps its initial value 0, and 0 is exactly the wait status of a process that exited normally with code 0.

For the test of a file refused on a full disk this is a false pass. With status 0, `WIFEXITED(status)` is true, `WEXITSTATUS(status)` equals the expected 0, and the file does not exist because nothing tried to create it, provided no earlier run left one. With the new lines, the same failed fork records a test failure that names fork and the text of its errno. `InChild` then returns `kNoStatus`, so the `WIFEXITED` assertion stops the test as well.

I choose -1 for `kNoStatus` because its low seven bits are all set, which is the pattern of a stopped process. The usual definitions of `WIFEXITED` and `WIFSIGNALED` both give false for it, so it cannot satisfy either kind of assertion. Calling `ADD_FAILURE` inside `InChild` covers all three forking tests at once, whereas a check at each call site could be forgotten in the next test. I treat any `waitpid` result other than the child's pid as a failure and do not retry, since these tests install no handler that would interrupt the wait.

For the child's own failures I want the reason printed where it is known. A richer set of exit codes would not do, because an exit status carries only eight bits and an HRESULT does not fit. A pipe back to the parent would work, but it adds descriptors and reading code to every run for the sake of one line. Writing that line to stderr from `FailChild` is enough, and since stderr is unbuffered by default, `_exit` does not lose it.

One edge case needs care. Two of the children lower RLIMIT_FSIZE, to 100 bytes in one case and to `kLimit` in the other, and that limit applies to every regular file the process writes. If stderr is redirected to a file that is already past the limit, the diagnostic itself would be refused. `FailChild` therefore raises the soft limit to the hard limit first, which an unprivileged process may do, and it skips that step if `getrlimit` fails. By then the child has already failed, so lifting the limit cannot affect what the test examines.

The error values come in two forms. setrlimit reports through errno, so I pass `strerror(errno)` directly as the reason, which evaluates errno before `FailChild` makes any call of its own. `Open` returns the HRESULT form of a system error, or 1 when the system reports none. `HResultText` prints the value as eight hexadecimal digits and appends the system's text only when the upper half is 0x8007, so a result of 1 appears as 0x00000001 without an invented explanation.

The /dev/full test shows why that matters. On Linux ENOSPC is 28, so the expected value is 0x8007001C, which googletest prints as -2147024868. If `Open` returned 0x80070002 instead, the present check would show -2147024894 against that number, and I would have to convert both by hand. The new message adds "Open returned 0x80070002 (No such file or directory)". The comparison itself keeps the same expected value; I only hold the result in a local variable so that it can be used twice.

In the parent, `DescribeStatus` turns a wait status into a sentence, either the exit code or the signal number with its name from `strsignal`. Suppose `Open` crashes with SIGSEGV in the refused-file test. Today the output is that `WIFEXITED(status)` was false; with the new message it also says that the child was killed by signal 11 and gives that signal's name. I attach the same text to the exit-code comparisons, so the wording is consistent wherever a child is examined.

The full-disk test encodes a count in its exit code, 10 plus the number of appends after which the stream was still open. The expected 12 means that two appends left it open and the third closed it. If a regression let three through, the code would be 13, and the bare number does not explain the encoding. I put the encoding into the failure message, so that a 13 is distinguishable at a glance from the setup codes 2 and 3.

The killed-host test has a related weakness. `WIFSIGNALED` is true for any fatal signal, so a crash inside `Append` after the third subfile was complete could pass for the intended kill. The child raises SIGKILL explicitly, so I add an `EXPECT_EQ` of `WTERMSIG(status)` with SIGKILL. This holds for the present program whenever the child reaches the raise, and the existing checks on the file still run afterwards, because the new one is not fatal.

No existing expectation is loosened, and the exit codes 0, 2, 3 and 10 plus the count keep their meaning. The passing path produces no extra output, because messages streamed into a googletest assertion appear only on failure and `FailChild` runs only on an error. The additional includes are `<cstdio>` for the formatting and `<cstring>` for the error and signal texts. The only thing worth checking by hand is the failure path, for instance by temporarily expecting a different HRESULT in one child and reading the resulting line.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,25 @@
 using test::kRunStartMs;
 using test::MustRead;
 
+// A result of Open in hexadecimal, with the system's text when it carries a
+// system error; gtest alone prints it as a negative decimal.
+std::string HResultText(int32_t result) {
+    const uint32_t bits = static_cast<uint32_t>(result);
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(bits));
+    std::string text = hex;
+    if ((bits & 0xFFFF0000u) == 0x80070000u) {
+        text += std::string(" (") + std::strerror(static_cast<int>(bits & 0xFFFFu)) + ")";
+    }
+    return text;
+}
+
 TEST(StreamFileOnPosix, HeaderWriteFailureCarriesTheSystemError) {
     CStreamFile stream;
     // Created, but not even the header can be written.
-    EXPECT_EQ(stream.Open("/dev/full", 16), static_cast<int32_t>(0x80070000u | ENOSPC));
+    const int32_t result = stream.Open("/dev/full", 16);
+    EXPECT_EQ(result, static_cast<int32_t>(0x80070000u | ENOSPC))
+        << "Open returned " << HResultText(result);
     EXPECT_FALSE(stream.IsOpen());
     // The device named as the path is no file the stream left behind.
     struct stat info {};
@@ -39,17 +56,54 @@
     EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
 
+// InChild's result when there is no wait status: neither an exit nor a signal.
+constexpr int kNoStatus = -1;
+
+// A wait status in words, for the message of a failed check.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "child killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "no exit or signal in wait status " + std::to_string(status);
+}
+
+// Ends the child with `code` after saying on stderr which step failed and why.
+[[noreturn]] void FailChild(int code, const char* step, const std::string& reason) {
+    // The test's file-size limit would also hold for a stderr sent to a file.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+        limit.rlim_cur = limit.rlim_max;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    std::fprintf(stderr, "child exits with code %d: %s: %s\n", code, step, reason.c_str());
+    _exit(code);
+}
+
 // Runs `body` in a forked child and returns its wait status. The test process
-// has no other threads here, so the child may use the library freely.
+// has no other threads here, so the child may use the library freely. When the
+// fork or the wait fails, so does the test, and the result is kNoStatus.
 template <typename Body>
 int InChild(Body body) {
     const pid_t child = fork();
+    if (child == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return kNoStatus;
+    }
     if (child == 0) {
         body();
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return kNoStatus;
+    }
     return status;
 }
 
@@ -57,12 +111,14 @@
     const std::string path = "killed_host.spc";
     const int status = InChild([&] {
         CStreamFile stream;
-        if (stream.Open(path.c_str(), 256) != 0) _exit(2);
+        const int32_t result = stream.Open(path.c_str(), 256);
+        if (result != 0) FailChild(2, "Open", HResultText(result));
         const std::vector<double> values = Interferogram(256, 0);
         for (int n = 0; n < 3; ++n) stream.Append(values.data(), 256, kRunStartMs + n, n);
         raise(SIGKILL);  // no stop, no close, no destructor
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << DescribeStatus(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << DescribeStatus(status);  // not a crash
     const SpcFile file = MustRead(path);
     EXPECT_EQ(file.fnsub, 3u);
     EXPECT_EQ(file.subfiles.size(), 3u);
@@ -78,12 +134,16 @@
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = 100;
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild(2, "setrlimit", std::strerror(errno));
         CStreamFile stream;
-        _exit(stream.Open(path.c_str(), 16) == static_cast<int32_t>(0x80070000u | EFBIG) ? 0 : 3);
+        const int32_t result = stream.Open(path.c_str(), 16);
+        if (result != static_cast<int32_t>(0x80070000u | EFBIG)) {
+            FailChild(3, "Open, expected EFBIG", HResultText(result));
+        }
+        _exit(0);
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeStatus(status);
     EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
@@ -97,9 +157,10 @@
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = kLimit;
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild(2, "setrlimit", std::strerror(errno));
         CStreamFile stream;
-        if (stream.Open(path.c_str(), kPoints) != 0) _exit(3);
+        const int32_t result = stream.Open(path.c_str(), kPoints);
+        if (result != 0) FailChild(3, "Open", HResultText(result));
         int appendedWhileOpen = 0;
         for (int n = 0; n < 5; ++n) {
             const std::vector<double> values = Interferogram(kPoints, n);
@@ -108,8 +169,9 @@
         }
         _exit(10 + appendedWhileOpen);
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 12);  // the third file closed the stream
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
+    EXPECT_EQ(WEXITSTATUS(status), 12)  // the third file closed the stream
+        << DescribeStatus(status) << "; from 10 on, the code is 10 + the appends that left it open";
 
     const SpcFile file = MustRead(path);
     EXPECT_EQ(file.bytes.size(), kLimit);
